Several of the updater's path tests pass for weaker reasons than they claim. The bad-checksum test damages its record so that it may no longer be valid hexadecimal, which is a different fault. The write and read-out test compares flash with the loaded image, never with the bytes in the HEX file, its test bytes repeat every 256, and it looks at one byte outside the range. The unit test speaks of every command but checks only write and end. Make these tests prove what they state, with no existing expectation weakened, so that a real fault cannot slip past.

The clearest mistake is in HexWithBadChecksumsIsAReadingError. It takes the character just before the first CR LF and applies `^= 1` to it, meaning to spoil the first record's checksum. That works on a character code, not on a digit. For '8' it gives '9', which is another digit. For 'A' it gives '@', and for 'F' it gives 'G', and neither of those is hexadecimal.

The unlucky case is the one the test hits. HexWriter::Data announces each 64 KB region it enters with an address record, so the text begins with the type 04 record for address 0. Its bytes are 02 00 00 04 00 00, which sum to 6, so the checksum is FA. The XOR turns that into F@, and the reader separates such a fault, kBadData, from kChecksum. The updater shows its one HEX reading message for a file it cannot read, so the test passes although no checksum ever fails to add up.

I want the replacement digit to be valid whatever the original was. Writing '0', or '1' when the digit already is '0', does that: FA becomes F0, the record sums to F6 instead of 0, and only the checksum is wrong. Changing the address until the XOR happens to land on a digit would also work, but it would break again silently with the next change to the address.

A better digit alone would still leave the test unable to tell the two faults apart, because the message id is the same for both. So I also pass the damaged text through formats::ReadHexText with the default policy and expect kChecksum on line 1. The test file already uses the formats library for its writer, and this states directly what kind of bad input the updater is being given.

The second weakness is what WritesVerifiesAndReadsOutTheImage compares. The expected side of the flash comparison is entry.image, which is the updater's own idea of the file. Suppose loading went wrong and left the image at 0xFF. The updater would write 0xFF, the flash would hold 0xFF, and all six blocks would compare equal. The read-out half has the same hole, since it compares the dump with a copy of that same image.

The cure is to compare with the bytes that went into the HEX file. HexOf generates them and then throws them away, so I move the generation into a small function that both HexOf and the test can call. The image, the flash and the dump are then each compared with the same independent source. The copy of entry.image, kept because the next configuration replaces the entries, is no longer needed. Parsing the HEX text back in the test would be the other way to get the bytes, but that would lean on the reader that loading probably uses too.

The generated bytes have a flaw of their own. Each is `seed + i * 7` cut to eight bits, and since 256 times 7 is a multiple of 256, the sequence repeats after 256 bytes. With blocks of 64 bytes, the fifth block of data equals the first, and the sixth equals the second. With seed 0x31, byte 0 and byte 256 are both 0x31. Writing block 1's data into block 5 would go unnoticed.

Adding `i / 256` to the formula shifts each further run of 256 bytes by one. Byte 256 then becomes 0x32, while byte 0 stays 0x31. The six blocks start at offsets 0, 192, 128, 64, 1 and 193 from the seed, so no two are alike. The other tests that call HexOf receive slightly different data once they go beyond 256 bytes, but they get it through the same function, and nothing in the places I touch depends on particular values. A random generator would also avoid repetition, but a mismatch is easier to understand with a formula that can be worked out by hand.

The claim that blocks outside the range are not written rests on `model.flash[0]` alone. The rest of block 0 and the whole of block 7 are not looked at. The expected command list that follows counts six writes, so it guards against extra ones, but it says nothing about where their bytes land. I check both outer blocks in full, in the flash and again in the dump, where only the first byte of block 0 is examined at present. The model's flash starts as 0xFF and the image is 0xFF where nothing was loaded, so both checks follow from correct behaviour.

UnitAddressedDeviceKeepsItsUnit has a comment saying every command after the information request went to unit 3, yet its condition lets only kWrite and kEnd through. A begin or a read-back sent without the unit would pass. Worse, if the log held neither a write nor an end, the loop would make no comparison at all and the test would say nothing about units.

I take every request from kBegin to kReset, which leaves out the information request 0xF0 and the unit selection 0xF1, since those are not commands from the information block. Each must carry unit 3, and the collected commands must be begin, write, read and end. The range 1000-103F is exactly one block of 64 bytes, so one write and one read are right. The begin command's byte comes from the information block, so the unit is already known when it is sent. I collect the commands in the loop itself, so the unit check and the sequence check cover the same entries.

None of this touches the updater, and no expectation gets weaker: the old single-byte checks are contained in the whole-block ones, and the old write and end checks are contained in the wider loop. The existing message and file checks in the checksum test still apply to the newly damaged text. The one thing to confirm when building is that FirmImage converts to a const vector reference where the erased check takes one, and its conversion operator provides for that.

@@ -30,12 +30,24 @@
 constexpr uint16_t kBlockSize = 64, kBlocks = 8;
 constexpr uint32_t kFirst = 0x1000;
 
-// Intel HEX of `count` bytes from `address`, 16 a record.
+// `count` test bytes. i * 7 alone repeats every 256 bytes; i / 256 keeps the
+// blocks of one test image apart, so that exchanged blocks show.
+std::vector<uint8_t> PatternOf(uint32_t count, uint8_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return bytes;
+}
+
+// True when the `count` bytes from `first` on are all erased flash.
+bool Erased(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  return std::all_of(bytes.begin() + first, bytes.begin() + first + count,
+                     [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Intel HEX of PatternOf(count, seed) from `address`, 16 bytes a record.
 std::string HexOf(uint32_t address, uint32_t count, uint8_t seed) {
-  std::vector<uint8_t> bytes(count);
-  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   formats::HexWriter hex;
-  hex.Data(address, bytes);
+  hex.Data(address, PatternOf(count, seed));
   hex.End();
   return hex.Text();
 }
@@ -122,6 +134,7 @@
 TEST_F(UpdatePath, WritesVerifiesAndReadsOutTheImage) {
   UpdaterModel& model = AddDevice(2);
   const std::string hex = HexOf(kFirst + kBlockSize, 6 * kBlockSize, 0x31);
+  const std::vector<uint8_t> bytes = PatternOf(6 * kBlockSize, 0x31);  // what `hex` holds
   temp_.Write("fw.hex", hex);
   ASSERT_TRUE(Load("TITLE \"Update\"\nUPDATE QDEV \"FW-1.0\" 1234 \"Model device\" \"fw.hex\" "
                    "1040-11BF\n"));
@@ -137,15 +150,19 @@
   }
   Posts posts = Run(*channel);
   EXPECT_EQ(Results(posts), std::vector<int>{kUpdateOk});
+  // Image and flash are both held against the file's own bytes: an image that
+  // was never loaded would match erased flash.
   const CFuiFirm& entry = *config_->entries[0];
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), entry.image.begin() + kFirst + kBlockSize));
   {
     auto hold = Lock();
     for (uint32_t b = 1; b <= 6; ++b)
-      EXPECT_TRUE(std::equal(model.flash.begin() + b * kBlockSize,
-                             model.flash.begin() + (b + 1) * kBlockSize,
-                             entry.image.begin() + kFirst + b * kBlockSize))
+      EXPECT_TRUE(std::equal(bytes.begin() + (b - 1) * kBlockSize, bytes.begin() + b * kBlockSize,
+                             model.flash.begin() + b * kBlockSize))
           << "block " << b;
-    EXPECT_EQ(model.flash[0], 0xFF);  // blocks outside the range are not written
+    // Blocks outside the range are not written.
+    EXPECT_TRUE(Erased(model.flash, 0, kBlockSize));
+    EXPECT_TRUE(Erased(model.flash, 7 * kBlockSize, kBlockSize));
     std::vector<uint8_t> expected = {UpdaterModel::kBegin};
     expected.insert(expected.end(), 6, UpdaterModel::kWrite);
     expected.insert(expected.end(), 6, UpdaterModel::kRead);
@@ -158,16 +175,15 @@
   EXPECT_TRUE(word & Bit(fwdrv::kBitFinished));
   EXPECT_FALSE(word & (Bit(fwdrv::kBitFailed) | Bit(fwdrv::kBitQueued) | Bit(fwdrv::kBitRunning)));
 
-  // The same device read out into dump0.hex: the file holds the image (kept
-  // here, since the next configuration replaces this one's entries).
-  const std::vector<uint8_t> image = entry.image;
+  // The same device read out into dump0.hex: the file holds the bytes of
+  // fw.hex, and the unwritten first and last blocks read back erased.
   ASSERT_TRUE(Load("UPDATE QDEV * 0 \"Model device\" \"dump%d.hex\" 1000-11FF\n"));
   EXPECT_EQ(Results(Run(*channel)), std::vector<int>{kUpdateOk});
   CFuiFirm back;
   ASSERT_TRUE(back.ReadHexFile(temp_.File("dump0.hex"), 0, CFuiFirm::kImageSize - 1, 0));
-  EXPECT_TRUE(std::equal(image.begin() + kFirst + kBlockSize, image.begin() + kFirst + 7 * kBlockSize,
-                         back.image.begin() + kFirst + kBlockSize));
-  EXPECT_EQ(back.image[kFirst], 0xFF);  // the unwritten first block reads back erased
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.image.begin() + kFirst + kBlockSize));
+  EXPECT_TRUE(Erased(back.image, kFirst, kBlockSize));
+  EXPECT_TRUE(Erased(back.image, kFirst + 7 * kBlockSize, kBlockSize));
 }
 
 TEST_F(UpdatePath, VerifyMismatchReportsFailureAndStopsTheQueue) {
@@ -211,12 +227,18 @@
   auto channel = Channel();
   EXPECT_EQ(Results(Run(*channel)), std::vector<int>{kUpdateOk});
   auto hold = Lock();
-  // Every command after the information request went to unit 3.
+  // Every command of the information block went to unit 3; the information
+  // request and the unit selection are not among them.
+  std::vector<uint8_t> commands;
   for (const auto& logged : model.log()) {
-    if (logged.setup.request == UpdaterModel::kWrite || logged.setup.request == UpdaterModel::kEnd) {
-      EXPECT_EQ(logged.unit, 3);
-    }
-  }
+    const uint8_t request = logged.setup.request;
+    if (request < UpdaterModel::kBegin || request > UpdaterModel::kReset) continue;
+    EXPECT_EQ(logged.unit, 3) << "command " << int{request};
+    commands.push_back(request);
+  }
+  // One block in range: one write and one read between begin and end.
+  EXPECT_EQ(commands, (std::vector<uint8_t>{UpdaterModel::kBegin, UpdaterModel::kWrite,
+                                            UpdaterModel::kRead, UpdaterModel::kEnd}));
 }
 
 // Bad input needs no devices.
@@ -239,7 +261,14 @@
 TEST(UpdateInput, HexWithBadChecksumsIsAReadingError) {
   testing_support::TempFolder temp;
   std::string hex = HexOf(0, 32, 9);
-  hex[hex.find("\r\n") - 1] ^= 1;  // the first record's checksum
+  // The last checksum digit of the first record becomes another hex digit; a
+  // character that is no digit would be bad data, not a bad checksum.
+  char& digit = hex[hex.find("\r\n") - 1];
+  digit = digit == '0' ? '1' : '0';
+  const formats::HexReadResult read = formats::ReadHexText(
+      hex, formats::HexReadPolicy{}, [](uint32_t, std::span<const uint8_t>) {});
+  EXPECT_EQ(read.error, formats::HexError::kChecksum) << read.reason;
+  EXPECT_EQ(read.line, 1u);
   temp.Write("bad.hex", hex);
   temp.Write("c.fui", "UPDATE * * 0 \"t\" \"bad.hex\" 0-1F\n");
   std::vector<std::pair<int, std::string>> shown;
